The mesh tests cannot say exactly what a chain holds. The check for a transaction searches raw batch bytes, so it also accepts a transaction whose bytes merely occur inside a longer one. A transaction written twice goes unnoticed as long as the compared chains agree.

The tests should compare whole transactions. They should pin down which transactions the chains hold, in what order and how often, both before and after the orator is cut off, and confirm that block numbers run on without a gap. A validator working alone should also be covered over two successive batches. The existing checks stay.

`EveryChainHas` is the condition most of these tests wait on, and it answers a weaker question than its name suggests. It runs `std::search` over every raw batch, header included, and is satisfied when the bytes of the transaction stand together anywhere. That is enough for one transaction of four distinctive characters, which is the case its comment describes. It no longer suffices once two transactions share a beginning.

Take a chain with a single batch whose body is the length byte 5 followed by the characters of tx-10. Asked for tx-1, the present search finds those four characters inside the longer transaction and returns true. If the batch is unpacked first, the chain holds a list with one element, tx-10, and looking for tx-1 in that list gives false, which is the right answer.

The second weakness is repetition. `ExpectEqualChains` compares the chains with each other, not with an expected content. If every node wrote tx twice, `EveryChainHas` would still return true and the chains would still be equal, so the four-validator test would go on. With the transactions read out, such a chain gives {tx, tx}, which differs from the expected {tx}.

Both problems have the same cure, which is to read the transactions of a chain as a list in chain order. I know from the mesh chain that a batch is a `TBuferHeader` followed by a body of `BuferSize` bytes, and that each transaction in the body follows one length byte. The body is therefore simply the last `BuferSize` bytes of the batch. Taking it from the end means I need not work out the header's length, which depends on its hash. `ByteReader` already does bounds-checked reading, so the loop stays short.

I considered keeping the raw search and putting the length byte in front of the searched bytes. That would separate tx-1 from tx-10, but it could still match by accident across header or body bytes, and it would say nothing about order or repetition. Counting occurrences in the raw bytes has the same flaw. Once the list exists, `EveryChainHas` can be a plain `std::find` over it, and its comment about searching without unpacking has to go because it would be false.

A malformed batch needs a decision, because the list is read inside `WaitFor`, which polls. A failed expectation there would be repeated on every poll until the wait runs out. Throwing `std::runtime_error` ends the test at once with a clear message. A negative `BuferSize` becomes a very large `size_t` after the cast, so the comparison with the batch size catches it along with a body that is too long. A length byte pointing past the end makes the reader fail, and that throws as well.

In the four-validator test the expected contents follow from what the test submits. Before the cut, the chain of `def` must be exactly {tx}. At the end it must be {tx, tx2}, and the chain of the orator that was cut off must still be {tx}. The last one is sharper than the existing `EXPECT_FALSE`, which only says that tx2 is missing, but that line stays. `def` can speak for `rest`, because the cut node is never the default orator and `ExpectEqualChains(rest)` stands just before.

Block numbers deserve their own check, because a list of transactions does not show a skipped block. A mesh chain starts at block 10, so its first batch should begin at 11, and each later batch should begin one past the end of the batch before it. The header's `CountBlocksMain` should equal `IDIntervalEnd`. This holds for the cut node too, whose chain simply ends earlier, so the check can run over all four nodes.

The case with a single validator should cover two successive batches. I submit tx-10 first, wait for it, and assert that tx-1 is not there yet, which is exactly what the raw search gets wrong. Then I submit tx-1 and expect the list {tx-10, tx-1} in two batches. I wait between the two submissions deliberately. If both were pending together, they could land in one batch or in two, and their order could depend on when the engine empties the cache. Since the first is already written when the second is submitted, both the order and the count of 2 are settled, and no check rests on timing.

@@ -4,15 +4,27 @@
 
 namespace {
 
-// The batches holding the transaction, on every node given.
+// The transactions the node's chain holds, in chain order. A batch that does not read ends the
+// test at once, also from within a wait.
+std::vector<TBytes> Transactions(MeshNode& ANode) {
+    std::vector<TBytes> out;
+    for (const TBytes& batch : ANode.chain->Batches()) {
+        // The body is the last BuferSize bytes of the batch, each transaction after its length byte.
+        const TBuferHeader header = TBuferHeader::FromBytes(batch);
+        const size_t size = static_cast<size_t>(header.BuferSize);
+        if (size > batch.size()) throw std::runtime_error("batch shorter than its body");
+        ByteReader body(TByteView(batch).last(size));
+        while (body.Ok() && !body.AtEnd()) out.push_back(body.ReadBytes(body.Read<uint8_t>()));
+        if (!body.Ok()) throw std::runtime_error("batch body ends inside a transaction");
+    }
+    return out;
+}
+
+// The transaction, as a whole, is on the chain of every node given.
 bool EveryChainHas(const std::vector<MeshNode*>& ANodes, const TBytes& ATX) {
     for (MeshNode* n : ANodes) {
-        bool found = false;
-        // The raw batch is searched without unpacking: tx-1 is stored as a length byte 4 followed
-        // by its four characters, so its bytes stand together.
-        for (const TBytes& batch : n->chain->Batches())
-            found = found || std::search(batch.begin(), batch.end(), ATX.begin(), ATX.end()) != batch.end();
-        if (!found) return false;
+        const std::vector<TBytes> held = Transactions(*n);
+        if (std::find(held.begin(), held.end(), ATX) == held.end()) return false;
     }
     return true;
 }
@@ -22,6 +34,19 @@
 void ExpectEqualChains(const std::vector<MeshNode*>& ANodes) {
     const std::vector<TBytes> first = ANodes.front()->chain->Batches();
     for (MeshNode* n : ANodes) EXPECT_EQ(n->chain->Batches(), first) << "node " << n->id;
+}
+
+// A mesh chain starts at block 10, so its batches number their blocks from 11 on, without a gap.
+void ExpectConsecutiveBlocks(const std::vector<MeshNode*>& ANodes) {
+    for (MeshNode* n : ANodes) {
+        uint64_t next = 11;
+        for (const TBytes& batch : n->chain->Batches()) {
+            const TBuferHeader header = TBuferHeader::FromBytes(batch);
+            EXPECT_EQ(header.IDIntervalBegin, next) << "node " << n->id;
+            EXPECT_EQ(header.CountBlocksMain, header.IDIntervalEnd) << "node " << n->id;
+            next = header.IDIntervalEnd + 1;
+        }
+    }
 }
 
 std::vector<MeshNode*> All(Mesh& AMesh) {
@@ -47,6 +72,7 @@
     mesh.nodes[2]->chain->AddPending(tx);
     ASSERT_TRUE(WaitFor([&] { return EveryChainHas(All(mesh), tx); }));
     ExpectEqualChains(All(mesh));
+    EXPECT_EQ(Transactions(def), (std::vector<TBytes>{tx}));
 
     // The links of an orator other than the default orator are cut while its
     // iteration runs.
@@ -73,6 +99,10 @@
     ASSERT_TRUE(WaitFor([&] { return EveryChainHas(rest, tx2); }));
     ExpectEqualChains(rest);
     EXPECT_FALSE(EveryChainHas({orator}, tx2));
+    // Each transaction is written once; the cut node keeps what it had.
+    EXPECT_EQ(Transactions(def), (std::vector<TBytes>{tx, tx2}));
+    EXPECT_EQ(Transactions(*orator), (std::vector<TBytes>{tx}));
+    ExpectConsecutiveBlocks(All(mesh));
 }
 
 TEST(Mesh, OneValidatorAloneApprovesItsOwnCache) {
@@ -86,3 +116,21 @@
     EXPECT_EQ(only.chain->Batches().size(), 1u);
     EXPECT_TRUE(only.engine->DefaultOrator());
 }
+
+TEST(Mesh, OneValidatorAloneWritesSuccessiveBatchesInOrder) {
+    Mesh mesh(1);
+    mesh.Activate();
+    MeshNode& only = *mesh.nodes[0];
+    // The longer transaction contains the bytes of the shorter one.
+    const TBytes longer = {'t', 'x', '-', '1', '0'};
+    const TBytes shorter = {'t', 'x', '-', '1'};
+    only.chain->AddPending(longer);
+    ASSERT_TRUE(WaitFor([&] { return EveryChainHas({&only}, longer); }));
+    EXPECT_FALSE(EveryChainHas({&only}, shorter));
+    // The first batch is written by now, so this one needs a batch of its own.
+    only.chain->AddPending(shorter);
+    ASSERT_TRUE(WaitFor([&] { return EveryChainHas({&only}, shorter); }));
+    EXPECT_EQ(Transactions(only), (std::vector<TBytes>{longer, shorter}));
+    EXPECT_EQ(only.chain->Batches().size(), 2u);
+    ExpectConsecutiveBlocks({&only});
+}
